When the owner starts the mediation SDK, it names no ad units, although the SDK accepts a list of units to warm up at that point. The first ads therefore get no head start. The SDK should be told the identifiers of the configured banner, interstitial and rewarded units, whether `Start` or `Initialize` starts it. Units without an identifier are left out, and a shared identifier is given once. While the ads-enabled preference switches interstitials off, the interstitial set should not be warmed up. With no settings held, the SDK still starts with an empty list.

The owner starts the SDK from two places. `Start` does it when an SDK object is held and not yet initialised, and `Initialize` does it when `started_` is already true. Both make the same call, `sdk_->Initialize({})`, so the argument is always an empty list. The SDK interface describes that argument as the units to warm up, with empty meaning none, which means the owner never uses the option.

The cause is only that nobody fills the list in. By the time either call is made, the settings have normally been handed over, and they hold the three unit sets with an `identifier` on each unit. The units themselves only start in `StartUnits`, after the SDK has reported ready, so the time the SDK spends starting is unused as far as these units are concerned. How much a warm-up gains depends on the SDK implementation, and I do not assume a figure.

I want one function that builds the list and one that makes the call, because two start sites that each assemble a list would sooner or later differ. They can be free functions in the anonymous namespace, next to the type registration. They need only the SDK, the settings pointer and the preference key, so the class declaration does not have to change. `StartSdk` then replaces both of the bare calls.

Another way would be to start the units earlier, before the ready report, and let their own loads do the job. That would break the order this class is built around, in which units are initialised once the SDK is up. Passing identifiers to the SDK keeps that order and uses a parameter that exists for this purpose.

The list follows the settings: banners, then interstitials, then rewarded videos, and within each set the default unit before the custom ones, because `ForEach` visits them that way. Two filters apply per unit. A unit with an empty identifier has no ad of its own, so `isIdentifierValid` drops it. An identifier that is already in the list is not added again, since several named units may well point at the same mediation id. A linear `std::find` is enough for the handful of units a configuration is likely to hold.

Interstitials need one more rule. `ShowInterstitial` refuses with "NoAds" when the preference under `_adsEnabledKey` is anything other than 1, and a missing value reads as 1. Warming up interstitials for a player who has them switched off would ask the networks for ads that the owner then refuses to show. I therefore move that comparison into `AreInterstitialsEnabled` and use it both for the refusal and for the list. The condition in `ShowInterstitial` becomes the negation of `== 1`, which is the same test as `!= 1`, so its answers do not change.

Take a configuration whose banner has an empty identifier, whose default interstitial and a custom interstitial both use "inter-1", and whose rewarded unit uses "rew-1". Under the present lines the SDK receives an empty list. Under the new lines, with the preference missing or set to 1, it receives "inter-1" and "rew-1", in that order. The empty banner identifier is skipped, and the second "inter-1" is found in the list already.

With the same configuration and the preference set to 0, the present lines still pass an empty list, and the new ones pass only "rew-1". The interstitial set is skipped as a whole. If a rewarded or banner unit happened to carry "inter-1" as well, the identifier would still be listed on behalf of that unit, and that is right, because the preference concerns interstitials only.

The settings pointer can be null. `Start` checks `sdk_` but not `settings_`, and `ResetSettings` may have dropped the settings between `Initialize` and the first frame. Today the SDK is started in that case with an empty list, and it should go on being started, so that it is already up or starting when a later `Initialize` runs. `WarmUpIds` therefore returns an empty list for a null pointer, and the call is still made.

Two timing cases are worth stating in comments. If the SDK is already up when `Initialize` runs, nothing is passed and the units are started directly, as now. If `Initialize` is called a second time while the SDK is still starting, `StartSdk` runs again with the newer units. The SDK interface says that a second call while starting or started does nothing, so the newer units get no warm-up and simply load when they are initialised. I accept that, since the interface offers no separate operation for warming up further units.

The preference is read once, when the SDK is started. A player who switches interstitials back on afterwards gets them without a warm-up, and one who switches them off is still refused in `ShowInterstitial`, which reads the preference on every call. Both outcomes are harmless, so I add nothing to follow the preference after the start.

Besides the two call sites, the comment at the top of the file has to say that starting the SDK now also names the units. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the list is spelled out here. The conditions that decide whether the SDK is started stay as they are in both places, so what a caller can notice is limited to the argument the SDK receives and whatever the SDK does with it.

A test should use an SDK double that keeps the list it was given. It should pin down the filtered list from the example for both orders of `Initialize` and `Start`, and the shorter list when the preference is 0. It should also check that dropping the settings before `Start` still starts the SDK, with an empty list. Existing tests that only need the SDK to start are probably unaffected, but it still has to be checked that none of them compares the list with an empty one.

@@ -2,11 +2,16 @@
  * Owns one ads configuration and starts its units once the mediation SDK is ready. Initialize
  * stores the settings and subscribes to the ready report, which is queued to the main thread,
  * where StartUnits does the work. The SDK is started by Start, or by Initialize when Start has
- * already run, so either order works. Until the units are started, both show methods refuse.
+ * already run, so either order works. Whichever starts it also names the configured units, so that
+ * the SDK can warm them up while it is starting; interstitials are left out of that list while the
+ * ads-enabled preference switches them off. Until the units are started, both show methods refuse.
  */
 #include "kit/AdNetworks/InterimAdsOwner.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/AdNetworks/AllInOneMainThreadDispatcher.h"
 #include "kit/AdNetworks/LoadingScreenPopup.h"
@@ -20,6 +25,43 @@
 
 namespace {
 const TypeRegistration<InterimAdsOwner, Behaviour> registration{"InterimAdsOwner"};
+
+// Whether the preference under `adsEnabledKey` lets interstitials be shown; a missing one reads as
+// on. ShowInterstitial refuses by this rule and the warm-up list leaves interstitials out by it, so
+// the SDK is not asked to prepare ads that the owner would refuse to show.
+bool AreInterstitialsEnabled(const std::string& adsEnabledKey) {
+  return PlayerPrefs::GetInt(adsEnabledKey, 1) == 1;
+}
+
+// Appends the mediation identifiers of one set to `ids`, the default unit first and then the custom
+// ones. A unit without an identifier has no ad of its own and is skipped. Units may share an
+// identifier, also across sets; it is listed once.
+template <typename Units>
+void AppendWarmUpIds(const Units& units, std::vector<std::string>& ids) {
+  units.ForEach([&ids](const AdUnit& unit) {
+    if (!unit.isIdentifierValid()) return;
+    if (std::find(ids.begin(), ids.end(), unit.identifier) != ids.end()) return;
+    ids.push_back(unit.identifier);
+  });
+}
+
+// The identifiers the SDK is asked to warm up for `settings`: banners, interstitials unless the
+// preference switches them off, then rewarded videos, which that preference does not concern.
+// Empty when no settings are held.
+std::vector<std::string> WarmUpIds(AdsSettings* settings, const std::string& adsEnabledKey) {
+  std::vector<std::string> ids;
+  if (settings == nullptr) return ids;
+  AppendWarmUpIds(settings->bannerUnits(), ids);
+  if (AreInterstitialsEnabled(adsEnabledKey)) AppendWarmUpIds(settings->interstitialUnits(), ids);
+  AppendWarmUpIds(settings->rewardedVideoUnits(), ids);
+  return ids;
+}
+
+// The one way the owner starts the SDK, shared by Start and Initialize so that both name the same
+// units. The preference is read here once; a later change of it does not alter the warm-up.
+void StartSdk(IMediationSdk& sdk, AdsSettings* settings, const std::string& adsEnabledKey) {
+  sdk.Initialize(WarmUpIds(settings, adsEnabledKey));
+}
 }  // namespace
 
 InterimAdsOwner::~InterimAdsOwner() {
@@ -57,15 +99,24 @@
       });
     });
   }
-  // An SDK that is already up is not waited for. Before Start has run, nothing is started here and
-  // Start does it.
-  if (sdk_->IsInitialized()) StartUnits();
-  else if (started_) sdk_->Initialize({});
+  // An SDK that is already up is not waited for, and its time for warming up has passed. Before
+  // Start has run, nothing is started here and Start does it.
+  if (sdk_->IsInitialized()) {
+    StartUnits();
+  } else if (started_) {
+    // When the SDK is already starting for earlier settings, it ignores this call: the new units
+    // then get no warm-up and load once the ready report has started them.
+    StartSdk(*sdk_, settings_.get(), _adsEnabledKey);
+  }
 }
 
 void InterimAdsOwner::Start() {
   started_ = true;
-  if (sdk_ && !sdk_->IsInitialized()) sdk_->Initialize({});
+  // The settings may have been dropped since Initialize. The SDK is started all the same, with
+  // nothing to warm up, so that it is ready for the next configuration.
+  if (sdk_ && !sdk_->IsInitialized()) {
+    StartSdk(*sdk_, settings_.get(), _adsEnabledKey);
+  }
 }
 
 void InterimAdsOwner::StartUnits() {
@@ -109,7 +160,7 @@
 
 bool InterimAdsOwner::ShowInterstitial(const std::string& name, std::function<void()> onClosed) {
   IAdUnitCaller::Log("Show Interstitial ...");
-  if (PlayerPrefs::GetInt(_adsEnabledKey, 1) != 1) {
+  if (!AreInterstitialsEnabled(_adsEnabledKey)) {
     IAdUnitCaller::Log("NoAds");
     return false;
   }
